When a guide test fails, its message often doesn't give the cause. A render run of the program that crashes, hangs or never starts shows up only as -1, and what it wrote to standard error is lost. Two differing page pictures fail without saying how they differ, and a missing English page can go unnoticed. Some checks of the shown guide file don't name the file found. Failures of these checks, and of writing the kept pictures, should explain themselves, so that a failure on a build machine can be understood without a rerun. Nothing checked today may be loosened.

I start with `runProgram`, because it loses the most information. It starts the program, waits up to 30000 ms and returns a plain `int`. The condition joins two cases with `||`: `waitForFinished` returned false, or the exit status is not `QProcess::NormalExit`. Both lead to `return -1`. A missing executable, a hang and a crash therefore give the same number, and the `ASSERT_EQ` on it can only report that -1 is not 0.

The second loss is the program's own explanation. `QProcess` keeps standard error in a separate channel by default, and the function returns without reading it, so the text disappears with the `program` object. I know that a render-only run sends its warnings and messages to standard error instead of to boxes. The most useful sentence about a failed render is therefore probably already in that channel.

I want `runProgram` to return a small record with the status, the arguments, a phrase for how the run ended, and the standard error text. A check called `endedWith` compares the status and builds the message. The alternative is to keep the `int` and write the details to `std::cerr` inside the function. That would also print for the two runs that are supposed to end with 2, and it would separate the explanation from the check that fails. An `::testing::AssertionResult` keeps both together and stays silent on success.

The order of steps matters when the wait fails. I have to read `errorString()` before `kill()`, because killing the process can replace the timeout with an error of its own. After the kill I wait again for up to 5000 ms, so that the process is gone and its last output has arrived before standard error is read. If the program never started, the first wait returns false as well, and `errorString()` then describes the failed start. The status stays -1 in both cases, as it is now.

Take a render in which the program exits with 2 although 0 is expected. Today `ASSERT_EQ(render("en", QStringLiteral("1")), 0)` reports the values 2 and 0. With the new check the message is "expected exit status 0, but the program ended with exit status 2", followed by the arguments, among them `--language 1`, and the standard error text. For a crash the status is still -1, but the phrase begins with "crashed" and not with "did not finish".

The picture comparison is the next weak point. `EXPECT_EQ(page("en"), page("settings"))` compares two `QImage` objects, and googletest probably has no printer for that type, so it falls back to the raw bytes of the objects. Those bytes say nothing about the page. Somebody reading the failure needs to know whether the sizes differ, whether a few pixels of text moved, or whether the whole page is different.

So I add `samePicture`, which still takes its verdict from `a == b`. I don't want to replace that operator with my own pixel loop, because `QImage` equality also looks at the format, and a loop over `pixel()` could accept pictures that the present check rejects. The loop runs only after the operator has said no, and only to describe the difference. If it finds no differing pixel value, the message gives the two format numbers.

As an example, take two pictures of 4 by 3 pixels that differ only at x = 2, y = 1. The present check fails with whatever googletest prints for the two objects. The new message is "1 of 12 pixels differ, the first at (2, 1)". If one picture is 4x3 and the other 5x3, the message gives both sizes and no pixels are compared, so the loop never reads outside the smaller picture.

The same test also has a real gap. Only `page("de")` is checked for being null. If both `main.png` of the `en` folder and `main.png` of the `settings` folder were missing or unreadable, `page` would give two null images. They compare equal, so `EXPECT_EQ` passes. The German page is not null, so `EXPECT_NE` passes too. The test would then be green without having compared any English page.

I close the gap inside the `page` helper, which now checks each picture it loads and names the path when there is none. This keeps the existing check for `de` and applies it to the other two folders. It should hold with the program as it stands, since all three runs must end with 0, they draw the same pages, and the German run is already required to leave a readable `main.png`. Each picture is loaded once into a local variable, so a missing file is reported once and not again for every comparison.

For the comparison that expects a difference, `EXPECT_FALSE(samePicture(de, en))` keeps the sense of `EXPECT_NE`. Googletest shows the text of an `AssertionResult` there too, so the success branch also carries a message: the common size and the fact that the pictures are equal. If German and English came out identical, the failure would give that size and say that language 4 drew the page of language 1.

The checks on the guide window suffer from the same problem on a smaller scale. Some of them stream `shownFile()` after `endsWith`, while the one after the `#trouble` link and the one after the return to English don't. A failure there only says that a boolean was false. `showsFile` puts the path shown and the expected ending into one result, so each of these checks reports them without repeating the stream. For instance, if the window still showed the Chinese guide after English was chosen, the message would contain the `0_INI_CN` path beside the expected `1_INI_EN` ending.

At the return to English there is a second difference between the two halves. After the choice of Chinese, the wait is followed by `EXPECT_EQ(app->state().language.load(), 0)`, but after the choice of English only the guide file is checked. If the language never changed, the failure would point at the guide window. I add the matching expectation of 1. It is the same condition that the wait before it already waits for, so it asks nothing new of the program, and it separates a failed menu choice from a guide that doesn't follow.

`keepPicture` needs only one addition. `EXPECT_TRUE(image.save(...))` fails without naming the file, although several calls share that line. I add the path and the picture's size to the message. A size of 0x0 points to an empty grab, and any other size points to the folder or the disk. The function still does nothing when `ZEL_RENDER_DIR` is unset or empty. The new helpers stay inside this test's anonymous namespace, so no other test has to change. What remains to be confirmed is that the messages read well, by making one check of each sort fail on purpose in a local build.

@@ -37,12 +37,59 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/// Whether the guide window shows the file whose path ends with `tail`; a failure names the
+/// file it shows.
+::testing::AssertionResult showsFile(const GuideWindow& guide, const std::string& tail) {
+    const std::string shown = guide.shownFile();
+    if (endsWith(shown, tail)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the guide shows \"" << shown << "\", not a file ending with \"" << tail << "\"";
+}
+
+/// Whether two pictures are equal. The result tells their size, or how they differ: in size,
+/// or in how many pixels and where the first of them is.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "both pictures are " << size(a) << " and equal";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes are " << size(a) << " and " << size(b);
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (different == 0) {
+                    first = QPoint(x, y);
+                }
+                ++different;
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel value differs; the formats are " << static_cast<int>(a.format())
+               << " and " << static_cast<int>(b.format());
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << a.width() * a.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << ")";
+}
+
 /// Writes `image` as `name`.png into ZEL_RENDER_DIR when that is set.
 void keepPicture(const QImage& image, const std::string& name) {
     const char* dir = std::getenv("ZEL_RENDER_DIR");
     if (dir != nullptr && *dir != '\0') {
         fs::create_directories(dir);
-        EXPECT_TRUE(image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png")));
+        const std::string file = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(file)))
+            << "cannot write " << file << " (" << image.width() << "x" << image.height() << ")";
     }
 }
 
@@ -69,8 +116,7 @@
     GuideWindow* guide = app->guideWindow();
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isVisible());
-    EXPECT_TRUE(endsWith(guide->shownFile(), "/skins/1_INI_EN/guide/index.html"))
-        << guide->shownFile();
+    EXPECT_TRUE(showsFile(*guide, "/skins/1_INI_EN/guide/index.html"));
     EXPECT_EQ(guide->windowTitle(), QStringLiteral("ZEL GMouse – User guide"));
     // The pictures of the pages are there and load.
     const QUrl picture = guide->browser()->source().resolved(QUrl("pictures/main.png"));
@@ -102,7 +148,7 @@
     // A link inside the guide stays in it and goes to its place.
     EXPECT_EQ(guide->browser()->verticalScrollBar()->value(), 0);
     Q_EMIT guide->browser()->anchorClicked(QUrl("#trouble"));
-    EXPECT_TRUE(endsWith(guide->shownFile(), "/1_INI_EN/guide/index.html"));
+    EXPECT_TRUE(showsFile(*guide, "/1_INI_EN/guide/index.html"));
     EXPECT_GT(guide->browser()->verticalScrollBar()->value(), 0);
     Q_EMIT guide->browser()->anchorClicked(QUrl("#buttons"));
     QTest::qWait(50);
@@ -113,13 +159,13 @@
     chooseFromLanguageMenu(*app, 1);
     ZEL_WAIT_UNTIL(app->state().language.load() == 0);
     EXPECT_EQ(app->state().language.load(), 0);
-    EXPECT_TRUE(endsWith(guide->shownFile(), "/skins/0_INI_CN/guide/index.html"))
-        << guide->shownFile();
+    EXPECT_TRUE(showsFile(*guide, "/skins/0_INI_CN/guide/index.html"));
     EXPECT_EQ(guide->windowTitle(), QStringLiteral("ZEL GMouse 使用说明"));
     keepPicture(guide->grab().toImage(), "guide_cn");
     chooseFromLanguageMenu(*app, 2);
     ZEL_WAIT_UNTIL(app->state().language.load() == 1);
-    EXPECT_TRUE(endsWith(guide->shownFile(), "/skins/1_INI_EN/guide/index.html"));
+    EXPECT_EQ(app->state().language.load(), 1);
+    EXPECT_TRUE(showsFile(*guide, "/skins/1_INI_EN/guide/index.html"));
     app->shutDown();
 }
 
@@ -167,8 +213,7 @@
     ASSERT_EQ(app->state().language.load(), 4);
     pressHelp(*app);
     ASSERT_NE(app->guideWindow(), nullptr);
-    EXPECT_TRUE(endsWith(app->guideWindow()->shownFile(), "/skins/1_INI_EN/guide/index.html"))
-        << app->guideWindow()->shownFile();
+    EXPECT_TRUE(showsFile(*app->guideWindow(), "/skins/1_INI_EN/guide/index.html"));
     EXPECT_TRUE(warnings.empty());
     app->shutDown();
 }
@@ -189,8 +234,30 @@
     app->shutDown();
 }
 
-/// Runs the program with `arguments` and gives its exit status (-1 when it did not end).
-int runProgram(const QStringList& arguments, const std::string& runtime) {
+/// How a run of the program ended.
+struct ProgramRun {
+    /// The exit status; -1 when the program did not end by itself.
+    int status = -1;
+    std::string arguments;
+    /// What became of the run, in words.
+    std::string ending;
+    /// What the program wrote to standard error.
+    std::string errors;
+};
+
+/// Whether `run` ended with exit status `expected`; a failure tells how it ended and what the
+/// program wrote to standard error.
+::testing::AssertionResult endedWith(const ProgramRun& run, int expected) {
+    if (run.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << ", but the program " << run.ending
+           << "\narguments: " << run.arguments << "\nstandard error: " << run.errors;
+}
+
+/// Runs the program with `arguments` and tells how it ended.
+ProgramRun runProgram(const QStringList& arguments, const std::string& runtime) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
@@ -198,11 +265,21 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QString::fromStdString(builtAppDir() + "/zel-gmouse"), arguments);
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+    ProgramRun run;
+    run.arguments = arguments.join(QLatin1Char(' ')).toStdString();
+    if (!program.waitForFinished(30000)) {
+        // Read before the kill, which can leave an error of its own.
+        run.ending = "did not finish (" + program.errorString().toStdString() + ")";
         program.kill();
-        return -1;
-    }
-    return program.exitCode();
+        program.waitForFinished(5000);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed (" + program.errorString().toStdString() + ")";
+    } else {
+        run.status = program.exitCode();
+        run.ending = "ended with exit status " + std::to_string(run.status);
+    }
+    run.errors = program.readAllStandardError().toStdString();
+    return run;
 }
 
 // The build draws the guide's pictures in every language from one settings file.
@@ -220,24 +297,29 @@
         }
         return runProgram(arguments, runtime.str());
     };
-    ASSERT_EQ(render("settings", {}), 0);
-    ASSERT_EQ(render("en", QStringLiteral("1")), 0);
-    ASSERT_EQ(render("de", QStringLiteral("4")), 0);
+    ASSERT_TRUE(endedWith(render("settings", {}), 0));
+    ASSERT_TRUE(endedWith(render("en", QStringLiteral("1")), 0));
+    ASSERT_TRUE(endedWith(render("de", QStringLiteral("4")), 0));
+    // Two missing pictures would be equal, so each one has to be there.
     const auto page = [&](const std::string& folder) {
-        return QImage(QString::fromStdString(runtime.str() + "/" + folder + "/main.png"));
+        const std::string file = runtime.str() + "/" + folder + "/main.png";
+        QImage picture(QString::fromStdString(file));
+        EXPECT_FALSE(picture.isNull()) << "no readable picture at " << file;
+        return picture;
     };
-    EXPECT_FALSE(page("de").isNull());
-    EXPECT_EQ(page("en"), page("settings"));
-    EXPECT_NE(page("de"), page("en"));
+    const QImage settings = page("settings");
+    const QImage en = page("en");
+    const QImage de = page("de");
+    EXPECT_TRUE(samePicture(en, settings));
+    EXPECT_FALSE(samePicture(de, en)) << "language 4 drew the page of language 1";
     // Nothing of it is kept: the settings still name their own language.
     EXPECT_EQ(readFile(config), before);
 
     // The language is a number and belongs to the pages drawn.
-    EXPECT_EQ(render("bad", QStringLiteral("de")), 2);
-    EXPECT_EQ(runProgram(
-                  {QStringLiteral("--simulate"), QStringLiteral("--language"), QStringLiteral("1")},
-                  runtime.str()),
-              2);
+    EXPECT_TRUE(endedWith(render("bad", QStringLiteral("de")), 2));
+    const QStringList withoutRender{QStringLiteral("--simulate"), QStringLiteral("--language"),
+                                    QStringLiteral("1")};
+    EXPECT_TRUE(endedWith(runProgram(withoutRender, runtime.str()), 2));
 }
 
 } // namespace
